The command line tests leave parts of the documented behaviour unpinned. No `--set` case gives an int or vec2 variable a value, or tries a value outside a variable's limits. Nothing shows that parsing leaves the variable alone until the overrides are applied. `--windowed` and `--frames` have no override check of their own, and a camera path is checked only by its key count and one time.

Please cover these, along with the range ends of `--preset`, `--frames`, `--fixed-step`, `--fov` and downward pitch, and `--sky day`. A regression there would start a run with wrong settings and no failing test.

I start from what the options promise. Parsing checks each value up front, and `ConfigOverrides` then turns some of the options into (variable, value text) pairs that apply after the configuration file. `SetFromText` reads each text as the variable's own type. The tests touch each of these stages, but in places they would still pass if the values came out wrong.

The camera path case is the clearest example. Its predicate asks only that `CameraPath` has two keys and that the second has `Time` 2. The file it loads holds `0 1 2 3 90 0` and `2 1 2 3 90 0 50`, so both keys have the same position, yaw and pitch. A loader that swapped x and y, or copied the first pose into the second key, would satisfy that predicate.

I therefore change the second line of that file to `2 4 5 6 45 -10 50` and compare both keys in full. The first must be time 0, position (1, 2, 3), yaw 90, pitch 0 and no field of view. The second must be time 2, position (4, 5, 6), yaw 45, pitch -10 and field of view 50. A copied pose now fails, because no pose value is shared between the lines. The missing seventh number on the first line matters too, since an empty `FieldOfView` means the camera keeps its own.

The predicate has to look at the number of keys before it indexes into them, so it returns false early when the size is not 2. This keeps a broken loader from turning a failed expectation into an out-of-range access that takes the remaining cases down with it.

The range ends follow from the refusal messages. "0 to 3" means preset 0 is valid, and 0 is the interesting value because `Preset` is an optional: code that treats zero as unset would lose it. In the same way "at least 1" admits one frame, and "at most 60" admits a fixed step of exactly 60. On the refusing side I add a pitch of -120, a field of view of 180 and a step of 60.5. I leave out an accepted field of view of exactly 1 or 179 and a pitch of exactly 90, because the word "between" does not settle by itself whether the ends are included.

For overrides, the present test combines `--size`, `--frames` and two `--set` values on one float variable. In that combination the `Fullscreen` pair comes from `--size`, so the test says nothing about `--windowed`. If `--windowed` stopped producing its pair, the expected list there would be unchanged. A run with `--windowed` alone has to give exactly one pair, `Fullscreen` with `false`.

The comment in that test also says that a set number of frames keeps the render scale fixed unless a `--set` says otherwise, yet no check exercises the second half. I give `--set "Auto Render Scale=true"` before `--frames 4` and expect `false` first and `true` second. The user's value has to be last because the pairs apply in order. Putting the `--set` first on the command line makes the case stronger, since a list built in argument order would come out reversed. `Fullscreen=true` with `--windowed` works the same way.

I do not assert what `--size` together with `--windowed` gives. Both ask for a window, and whether that produces one `Fullscreen` pair or two is a detail that makes no difference once the pairs are applied. I do add a case where `--camera`, `--fov`, `--preset`, `--fixed-step` and `--hide-panel` together give no pairs, because the documented list of overriding options names none of them.

Types are the next gap. `SetFromText` accepts `1` and `0` for a bool, a whole int, and a vec2 written with or without parentheses. I register a bool, an int and a vec2 variable and set all three in one command line, using `Test Flag=1`, `Test Count=-7` and `Test Offset=(1.5,-2)`. Straight after parsing they must still hold false, 1 and (0, 0). Only after the pairs are applied may they hold true, -7 and (1.5, -2).

The check between parsing and applying matters because of the order of start-up. If parsing wrote to the variables, the configuration file loaded afterwards could overwrite them, and a refused command line could leave half its values behind. The second half of that test sets the variables back with `Test Flag=0`, `Test Count=1` and `Test Offset=0,0`. That covers the other accepted forms, and it also leaves the variables as they began, which is needed because they live until exit and `Create` returns an existing one untouched when the tests repeat in one process.

Limits are the last part. `Limit` declares which values the code using a variable copes with, and `Allows` compares with `>=` and `<=`, so both ends are inside. With a float limited to 0 through 1, `Test Share=1.5` must end with status 2 while `Test Share=1` must pass. Today no case would notice if the first were accepted. For a vec2 limited to 1 through 8, `4,9` and `0,4` each break the limit in a different component, which catches a check that looks at only one of them. I also include `Test Steps=2.5`, which lies within its limits but is not an int.

The wording of a limit refusal is not something I can derive from the contract, so I expect only that the message is non-empty and has no newline. An invented phrase would tie the test to text that nobody has promised. For the same reason these cases sit in their own test instead of the table of refusals, whose rows each name an expected phrase. Keeping them separate also lets me confirm that the three variables are unchanged after all the refusals.

Applying pairs is now needed in two tests, so the loop around `SetFromText` moves to a small helper beside `ViewOf`, together with the `Pair` alias. The alternative is to repeat the loop, but then the failure text could drift apart. The helper keeps the same expectation and adds the variable's name to the message. The existing order test still compares the same five pairs and still expects `Test Order` to end at 2. I also extend the opening comment so that it mentions the types and limits of `--set`.

@@ -1,6 +1,7 @@
 // Guards the command line: every option's accepted forms, the one-line
-// refusal of each bad value, the order overrides apply in, the camera pose
-// convention and where a level file's own assets are looked for.
+// refusal of each bad value, the types and limits "--set" reads values by,
+// the order overrides apply in, the camera pose convention and where a level
+// file's own assets are looked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,18 @@
 
 // The direction the pose's camera looks along (its local -Z).
 glm::vec3 ViewOf(const CameraPose& pose) { return pose.Rotation() * glm::vec3(0.0f, 0.0f, -1.0f); }
+
+// One override: the variable's name and the text of its value.
+using Pair = std::pair<std::string, std::string>;
+
+// Applies the overrides in order. Each must be text that SetFromText reads, whatever the
+// variable's type.
+void Apply(const std::vector<Pair>& overrides) {
+  for (const Pair& p : overrides) {
+    std::string problem;
+    EXPECT_TRUE(CVarHandler::SetFromText(p.first, p.second, problem)) << p.first << ": " << problem;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +63,7 @@
   KestorTest::TempDir dir;
   const std::string config = dir.Write("my.cfg", "bool Fullscreen = false;\n");
   const std::string level = dir.Write("Levels/Mine.xml", "<Level><Things/></Level>");
-  const std::string path = dir.Write("tour.txt", "0 1 2 3 90 0\n2 1 2 3 90 0 50\n");
+  const std::string path = dir.Write("tour.txt", "0 1 2 3 90 0\n2 4 5 6 45 -10 50\n");
   // "--set" names are checked against registered variables, as the "No Such Variable" refusal
   // below shows, so this name must exist first.
   CVarHandler::Create<float>("Test Blend", 0.0f);
@@ -85,7 +98,22 @@
       {{"--capture-hdr", "linear.pfm"}, [](auto& o) { return o.CaptureHDRPath == "linear.pfm"; }},
       {{"--hide-panel"}, [](auto& o) { return o.HidePanel; }},
       {{"--fixed-step", "0.5"}, [](auto& o) { return o.FixedStep == 0.5f; }},
-      {{"--camera-path", path}, [](auto& o) { return o.CameraPath.size() == 2 && o.CameraPath[1].Time == 2.0f; }},
+      // The ends of the ranges are accepted. Preset 0 is a choice, not "none given".
+      {{"--preset", "0"}, [](auto& o) { return o.Preset == 0; }},
+      {{"--frames", "1"}, [](auto& o) { return o.Frames == 1; }},
+      {{"--fixed-step", "60"}, [](auto& o) { return o.FixedStep == 60.0f; }},
+      {{"--camera-path", path},
+       [](auto& o) {
+         if (o.CameraPath.size() != 2) return false;
+         const CameraKey& first = o.CameraPath[0];
+         const CameraKey& last = o.CameraPath[1];
+         // Only the second line has a seventh number, the field of view.
+         return first.Time == 0.0f && first.Pose.Position == glm::vec3(1.0f, 2.0f, 3.0f) &&
+                first.Pose.Yaw == 90.0f && first.Pose.Pitch == 0.0f && !first.FieldOfView &&
+                last.Time == 2.0f && last.Pose.Position == glm::vec3(4.0f, 5.0f, 6.0f) &&
+                last.Pose.Yaw == 45.0f && last.Pose.Pitch == -10.0f && last.FieldOfView == 50.0f;
+       }},
+      {{"--sky", "day"}, [](auto& o) { return o.Sky == "day"; }},
       {{"--sky", "none"}, [](auto& o) { return o.Sky == "none"; }},
   };
   for (const Case& c : cases) {
@@ -153,6 +181,10 @@
       {{"--fixed-step", "half"}, "above 0"},
       {{"--camera-path", "/no/such/tour.txt"}, "/no/such/tour.txt: cannot read"},
       {{"--camera-path", path}, "tour.txt:2: expected t x y z yaw pitch"},
+      // Past the lower end of the pitch, and close past the upper end of the other two.
+      {{"--camera", "0,0,0,0,-120"}, "pitch"},
+      {{"--fov", "180"}, "between 1 and 179"},
+      {{"--fixed-step", "60.5"}, "at most 60"},
   };
   for (const Case& c : cases) {
     CommandLine parsed = Parse(c.args);
@@ -182,19 +214,86 @@
   CommandLine c =
       Parse({"--set", "Test Order=1", "--size", "320x200", "--frames", "4", "--set", "Test Order=2"});
   ASSERT_EQ(c.ExitStatus, -1) << c.Message;
-  using Pair = std::pair<std::string, std::string>;
   // A set number of frames keeps the render scale fixed, unless a --set says otherwise.
   const std::vector<Pair> expected = {{"Screen Resolution", "320,200"}, {"Fullscreen", "false"},
                                       {"Auto Render Scale", "false"},   {"Test Order", "1"},
                                       {"Test Order", "2"}};
   EXPECT_EQ(ConfigOverrides(c.Options), expected);
-  // The pairs are what SetFromText reads, whatever the variable's type.
-  for (const Pair& p : expected) {
-    std::string problem;
-    // The size pair "320,200" uses the comma form without parentheses, which SetFromText accepts.
-    EXPECT_TRUE(CVarHandler::SetFromText(p.first, p.second, problem)) << problem;
-  }
+  // The size pair "320,200" uses the comma form without parentheses, which SetFromText accepts.
+  Apply(expected);
   EXPECT_EQ(blend->value, 2.0f);
+}
+
+// "--windowed" and "--frames" override without "--size" too, and a "--set" of the same variable
+// comes after them wherever it stands.
+TEST(CommandLine, WindowedAndFramesOverrideOnTheirOwnAndSetHasTheLastWord) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<Pair> expected;
+  };
+  const Case cases[] = {
+      {{"--windowed"}, {{"Fullscreen", "false"}}},
+      {{"--frames", "4"}, {{"Auto Render Scale", "false"}}},
+      {{"--set", "Fullscreen=true", "--windowed"}, {{"Fullscreen", "false"}, {"Fullscreen", "true"}}},
+      {{"--set", "Auto Render Scale=true", "--frames", "4"},
+       {{"Auto Render Scale", "false"}, {"Auto Render Scale", "true"}}},
+      // These options are no configuration variables.
+      {{"--camera", "0,0,0,0,0", "--fov", "50", "--preset", "1", "--fixed-step", "0.5", "--hide-panel"}, {}},
+  };
+  for (const Case& c : cases) {
+    CommandLine parsed = Parse(c.args);
+    ASSERT_EQ(parsed.ExitStatus, -1) << parsed.Message;
+    EXPECT_EQ(ConfigOverrides(parsed.Options), c.expected) << c.args[0];
+  }
+}
+
+// Parsing only checks a "--set" value. The variable changes when the overrides are applied.
+TEST(CommandLine, SetReadsTheVariablesOwnTypeAndWaitsForTheOverrides) {
+  auto* flag = CVarHandler::Create<bool>("Test Flag", false);
+  auto* count = CVarHandler::Create<int>("Test Count", 1);
+  auto* offset = CVarHandler::Create<glm::vec2>("Test Offset", glm::vec2(0.0f));
+  CommandLine c = Parse({"--set", "Test Flag=1", "--set", "Test Count=-7", "--set", "Test Offset=(1.5,-2)"});
+  ASSERT_EQ(c.ExitStatus, -1) << c.Message;
+  EXPECT_FALSE(flag->value);
+  EXPECT_EQ(count->value, 1);
+  EXPECT_EQ(offset->value, glm::vec2(0.0f));
+  Apply(ConfigOverrides(c.Options));
+  EXPECT_TRUE(flag->value);
+  EXPECT_EQ(count->value, -7);
+  EXPECT_EQ(offset->value, glm::vec2(1.5f, -2.0f));
+
+  // The other forms, which also put the variables back as they began.
+  c = Parse({"--set", "Test Flag=0", "--set", "Test Count=1", "--set", "Test Offset=0,0"});
+  ASSERT_EQ(c.ExitStatus, -1) << c.Message;
+  Apply(ConfigOverrides(c.Options));
+  EXPECT_FALSE(flag->value);
+  EXPECT_EQ(count->value, 1);
+  EXPECT_EQ(offset->value, glm::vec2(0.0f));
+}
+
+// Limits include both ends and hold for each part of a vec2.
+TEST(CommandLine, SetRefusesWhatTheVariableCannotTake) {
+  auto* share = CVarHandler::Create<float>("Test Share", 0.5f);
+  auto* steps = CVarHandler::Create<int>("Test Steps", 2);
+  auto* span = CVarHandler::Create<glm::vec2>("Test Span", glm::vec2(2.0f));
+  share->Limit(0.0, 1.0);
+  steps->Limit(1.0, 4.0);
+  span->Limit(1.0, 8.0);
+  // "2.5" is within the limits but is no int.
+  for (const char* setting : {"Test Share=1.5", "Test Share=-0.1", "Test Steps=5", "Test Steps=2.5",
+                              "Test Span=4,9", "Test Span=0,4"}) {
+    CommandLine c = Parse({"--set", setting});
+    EXPECT_EQ(c.ExitStatus, 2) << setting;
+    EXPECT_FALSE(c.Message.empty()) << setting;
+    EXPECT_EQ(c.Message.find('\n'), std::string::npos) << c.Message;
+  }
+  EXPECT_EQ(share->value, 0.5f);
+  EXPECT_EQ(steps->value, 2);
+  EXPECT_EQ(span->value, glm::vec2(2.0f));
+  for (const char* setting : {"Test Share=0", "Test Share=1", "Test Steps=4", "Test Span=1,8"}) {
+    CommandLine c = Parse({"--set", setting});
+    EXPECT_EQ(c.ExitStatus, -1) << setting << ": " << c.Message;
+  }
 }
 
 // The cases fix the convention with Z up. Yaw 0 looks along +Y, yaw 90 along +X, and a positive
